The rehearsal window tests spell out the same preparations again and again. They copy an example, open its document, bring up the window, run to the end and export the failed records. The copies have drifted: in one test a document that fails to open doesn't end the test, and after the second start nobody checks that the window is there before its fields are read. Please give each of these preparations a single home, so that a failed one stops its test with a clear message. Every existing check has to stay, with the same values.

The three tests of FormEnsayo share a fixed set of preparations, and each test writes them out for itself. To reach a rehearsal window, a test copies a folder with CopiarEjemplo, calls OpenOption with a document in it, calls Sincronizar on the main form and triggers RehearseOption. To get failed records into a file, it presses F9, waits until Corriendo() is false, scripts the answer of the view, emits aboutToShow on MenuDeExportar and triggers ExportarFallados. None of this is what the tests are about, yet it takes up a good part of their lines.

The repetition has already led to differences that matter. AnotherDocumentBeginsAnew has a local lambda, abrir, with an ASSERT_TRUE around OpenOption. A fatal assertion in a void lambda only returns from that lambda, so the test body goes on afterwards. The second start in AnExampleIsRehearsedWithKeysAlone has another gap: it triggers RehearseOption and then reads the FILE field through Parte without checking that there is a window. Parte calls findChild on whatever Ventana() returns, so a missing window means a null pointer there instead of a failed check.

Take the call abrir("va01", "orders.qor") and suppose that OpenOption refuses the document. Today the lambda records a failure and returns, and the test then compares pedido() with alPrincipio. The fields have just been set to "2-3", "2" and "P=1", so that comparison probably fails as well and suggests that the window kept its requests, although no other document was ever opened. With the new code AbrirDocumento gives back a failure that reads "not opened: " followed by the path of orders.qor. The ASSERT_TRUE around it stands in the test body, so the test ends at that point.

There are two ways to make a failed preparation stop the test. One is a void helper with ASSERT_ macros inside, which needs ASSERT_NO_FATAL_FAILURE around every call. That is easy to forget, and forgetting it brings back exactly the weakness of the lambda. The other is a helper that returns a result for the caller to assert on. I take the second way. For opening I return testing::AssertionResult instead of a plain bool, because there are two possible causes, a document that doesn't open and a window that doesn't appear, and the message should tell them apart.

Opening has to be split in two. AnotherDocumentBeginsAnew opens its second document while the rehearsal window is already there, and it deliberately doesn't trigger RehearseOption again, because the window has to follow the document by itself. If the shared helper always triggered the action, that test could pass for the wrong reason. So AbrirDocumento opens and synchronizes, and AbrirEnsayo builds on it by triggering the action and checking Ventana(). The first document of that test goes through AbrirEnsayo, the second through AbrirDocumento alone.

Copying the example stays separate from opening, in CopiaDeEjemplo. Two of the tests need the folder afterwards, for materials.txt, orders.txt and items.txt among others, and an AssertionResult can't carry a path as well. The second start must also open the document in the existing copy, since it checks that the file chosen earlier is remembered. A helper that always copied would open a document in a new folder there.

I leave the activation of the window out of AbrirEnsayo. Two of the tests call QApplication::setActiveWindow(Ventana()) right after opening, but AnotherDocumentBeginsAnew doesn't, and neither does the second start before it reads the FILE field. Putting it into the helper would save two lines and change the focus in places that run without it today. A comment in the helper says that activation is left to the tests.

The complete run becomes EnsayarHastaElFin, which sends F9 to the window and returns what qWaitFor gives, with the same limit of 30'000 milliseconds. A bool is enough here, because there is only one way for it to fail. It must only serve tests that want the end of a run. A place that waits for a particular status text or needs a run without an end should go on pressing F9 itself.

ExportarFallados scripts the file that the view hands out, signals that the menu is about to show and triggers the action. In the first test the file is currently put into p.vista->archivos before the run; with the helper it is put there after the run. That is safe: ElegirParaGrabar and its siblings take from the front of that queue, so if the run took a file today, the export would already find the queue empty. Setting the answer immediately before the question is also easier to follow.

The lambda exportar in FailedRecordsOfSeveralFilesAskForEach remains, because the scripted answer and the reading of bad-SLOOP_1.txt belong to that test alone. With Respuesta::No it puts No into respuestas, exports to bad.txt in the temporary directory and returns the content of bad-SLOOP_1.txt, which has to be "mine". Under the new code it does the same in the same order, except that respuestas is filled before archivos. Both are plain queues that nothing reads until the action is triggered, so the order makes no difference.

All the helpers go into the unnamed namespace beside Ventana, Parte and Celda, so nothing outside this file is affected. All but EnsayarHastaElFin take the ProgramaDePrueba by const reference, which works because LaVentana() and Control() are const members and principal and vista are pointers. No new include is needed: testing::AssertionResult comes with GoogleTest, which the gmock header already brings in.

These are tests already, so they need no tests of their own. What has to hold is that the existing expectations keep their values, and I leave the comparisons as they are. The one added check is that the second start really brings up a window, which the reading of its FILE field already relies on. I should still compile the file and run the three tests once, mainly to confirm that OpenOption accepts a const path reference, which it very probably does.

@@ -54,15 +54,47 @@
     return vista->model()->index(lugar.row(), columna, lugar.parent()).data().toString().toStdString();
 }
 
+std::filesystem::path CopiaDeEjemplo(const ProgramaDePrueba& p, const char* ejemplo) {
+    // The example is copied so that a run and an export can write beside it.
+    return CopiarEjemplo(std::filesystem::path(QOR_TEST_SOURCE_DIR "/examples") / ejemplo, p.directorio.Ruta());
+}
+
+testing::AssertionResult AbrirDocumento(const ProgramaDePrueba& p, const std::filesystem::path& documento) {
+    // Opens a document in the main form alone. A rehearsal window that is open has to follow by itself.
+    if (!OpenOption(p.LaVentana(), documento)) return testing::AssertionFailure() << "not opened: " << documento.string();
+    p.principal->Sincronizar();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AbrirEnsayo(const ProgramaDePrueba& p, const std::filesystem::path& documento) {
+    // Opens a document and its rehearsal window. Making that window the active one is left to the tests.
+    const auto abierto = AbrirDocumento(p, documento);
+    if (!abierto) return abierto;
+    p.Control<QAction>("RehearseOption")->trigger();
+    if (Ventana() == nullptr) return testing::AssertionFailure() << "no rehearsal window";
+    return testing::AssertionSuccess();
+}
+
+bool EnsayarHastaElFin() {
+    // Starts a run and waits for its end. False when it still goes on after 30 seconds.
+    QTest::keyClick(Ventana(), Qt::Key_F9);
+    return QTest::qWaitFor([] { return !Ventana()->Corriendo(); }, 30'000);
+}
+
+void ExportarFallados(const ProgramaDePrueba& p, const std::filesystem::path& archivo) {
+    // The view answers with this file when the export asks for one.
+    p.vista->archivos = {archivo};
+    // The menu's actions are brought up to date when it is about to show, so that is signalled
+    // before export.
+    emit Parte<QMenu>("MenuDeExportar")->aboutToShow();
+    Parte<QAction>("ExportarFallados")->trigger();
+}
+
 // From the copy of an example to its failed record, the cell that it came from, and the records to load again.
 TEST(FormEnsayo, AnExampleIsRehearsedWithKeysAlone) {
     ProgramaDePrueba p;
-    // The example is copied so that a run and an export can write beside it.
-    const auto carpeta = CopiarEjemplo(QOR_TEST_SOURCE_DIR "/examples/mm01", p.directorio.Ruta());
-    ASSERT_TRUE(OpenOption(p.LaVentana(), carpeta / "materials.qor"));
-    p.principal->Sincronizar();
-    p.Control<QAction>("RehearseOption")->trigger();
-    ASSERT_NE(Ventana(), nullptr);
+    const auto carpeta = CopiaDeEjemplo(p, "mm01");
+    ASSERT_TRUE(AbrirEnsayo(p, carpeta / "materials.qor"));
     QApplication::setActiveWindow(Ventana());
     EXPECT_EQ(Parte<QLineEdit>("FILE")->text(), NombreQt(carpeta / "materials.txt"));
     EXPECT_EQ(Parte<QLineEdit>("Valores")->text(), NombreQt(carpeta / "values"));
@@ -137,13 +169,8 @@
 
     QApplication::setActiveWindow(Ventana());
     const auto fallados = p.directorio / "again.txt";
-    p.vista->archivos = {fallados};
-    QTest::keyClick(Ventana(), Qt::Key_F9);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Ventana()->Corriendo(); }, 30'000));
-    // The menu's actions are brought up to date when it is about to show, so that is signalled
-    // before export.
-    emit Parte<QMenu>("MenuDeExportar")->aboutToShow();
-    Parte<QAction>("ExportarFallados")->trigger();
+    ASSERT_TRUE(EnsayarHastaElFin());
+    ExportarFallados(p, fallados);
     const auto entrada = LeerArchivo(carpeta / "materials.txt");
     const auto lineas = PartirEnLineas(entrada);
     const auto escrito = LeerArchivo(fallados);
@@ -164,9 +191,7 @@
     // splitter size.
     p.Abrir();
     EXPECT_EQ(Ventana(), nullptr);
-    ASSERT_TRUE(OpenOption(p.LaVentana(), carpeta / "materials.qor"));
-    p.principal->Sincronizar();
-    p.Control<QAction>("RehearseOption")->trigger();
+    ASSERT_TRUE(AbrirEnsayo(p, carpeta / "materials.qor"));
     EXPECT_EQ(Parte<QLineEdit>("FILE")->text(), NombreQt(otra));
     EXPECT_EQ(Parte<QSplitter>("DivisionDeRegistros")->sizes().value(1), 400) << "the window is as it was left";
 
@@ -185,14 +210,7 @@
 // Records that were asked to fail in one document don't fail in the next one, and a file that the preview is given is rehearsed.
 TEST(FormEnsayo, AnotherDocumentBeginsAnew) {
     ProgramaDePrueba p;
-    const auto abrir = [&p](const char* ejemplo, const char* documento) {
-        const auto carpeta = CopiarEjemplo(std::filesystem::path(QOR_TEST_SOURCE_DIR "/examples") / ejemplo, p.directorio.Ruta());
-        ASSERT_TRUE(OpenOption(p.LaVentana(), carpeta / documento));
-        p.principal->Sincronizar();
-    };
-    abrir("mm01", "materials.qor");
-    p.Control<QAction>("RehearseOption")->trigger();
-    ASSERT_NE(Ventana(), nullptr);
+    ASSERT_TRUE(AbrirEnsayo(p, CopiaDeEjemplo(p, "mm01") / "materials.qor"));
     const auto pedido = [] {
         return Parte<QComboBox>("Registros")->currentText() + QLatin1Char('|') + Parte<QLineEdit>("Fallos")->text() +
                QLatin1Char('|') + Parte<QLineEdit>("Parametros")->text();
@@ -202,7 +220,7 @@
     Parte<QComboBox>("Registros")->setCurrentText(QStringLiteral("2-3"));
     Parte<QLineEdit>("Fallos")->setText(QStringLiteral("2"));
     Parte<QLineEdit>("Parametros")->setText(QStringLiteral("P=1"));
-    abrir("va01", "orders.qor");
+    ASSERT_TRUE(AbrirDocumento(p, CopiaDeEjemplo(p, "va01") / "orders.qor"));
     EXPECT_EQ(pedido(), alPrincipio);
     // Giving the window a file sets the field of that input.
     Ventana()->TomarArchivo("SLOOP_1", "/other.txt");
@@ -212,25 +230,19 @@
 // Of several input files those beside the chosen one are not replaced unasked.
 TEST(FormEnsayo, FailedRecordsOfSeveralFilesAskForEach) {
     ProgramaDePrueba p;
-    const auto carpeta = CopiarEjemplo(QOR_TEST_SOURCE_DIR "/examples/va01", p.directorio.Ruta());
-    ASSERT_TRUE(OpenOption(p.LaVentana(), carpeta / "orders.qor"));
-    p.principal->Sincronizar();
-    p.Control<QAction>("RehearseOption")->trigger();
-    ASSERT_NE(Ventana(), nullptr);
+    const auto carpeta = CopiaDeEjemplo(p, "va01");
+    ASSERT_TRUE(AbrirEnsayo(p, carpeta / "orders.qor"));
     QApplication::setActiveWindow(Ventana());
     Parte<QLineEdit>("FILE")->setText(NombreQt(carpeta / "orders.txt"));
     Parte<QLineEdit>("SLOOP_1")->setText(NombreQt(carpeta / "items.txt"));
     Parte<QLineEdit>("Fallos")->setText(QStringLiteral("1"));
-    QTest::keyClick(Ventana(), Qt::Key_F9);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Ventana()->Corriendo(); }, 30'000));
+    ASSERT_TRUE(EnsayarHastaElFin());
     // A side file that already exists, so export must ask before replacing it.
     p.directorio.Escribir("bad-SLOOP_1.txt", "mine");
     const auto exportar = [&](Respuesta respuesta) {
         // The export is named bad.txt, and its side file for SLOOP_1 is bad-SLOOP_1.txt.
-        p.vista->archivos = {p.directorio / "bad.txt"};
         p.vista->respuestas = {respuesta};
-        emit Parte<QMenu>("MenuDeExportar")->aboutToShow();
-        Parte<QAction>("ExportarFallados")->trigger();
+        ExportarFallados(p, p.directorio / "bad.txt");
         return LeerArchivo(p.directorio / "bad-SLOOP_1.txt");
     };
     // Answering No leaves the side file as it was and writes no main file either.
